Backing up and restoring the config tests every file of a wallpaper folder by name, and checks the destination folder of a restored wallpaper. Both checks build temporary strings just to look at text they already have: one per picture ending, and several per path component. Make these checks cheaper for large albums and deep paths, with the same answers for every name and path.

`isPictureName` runs once per file when the backup and the restore go through a folder's entries, so its cost grows with the album. For each of the four endings it constructs a `std::string` from a `const char*`, which measures and copies the literal, and then compares the tail of the name. The strings are short and probably stay in their internal buffer, so this is not four heap allocations, but it is still repeated work on constants. A name that matches nothing, such as "holiday.txt", goes through all four.

`wallpaperFolder` is heavier per call. It cuts the path into a `std::vector<std::string>`, growing the vector as it goes, then drops the last element and joins the rest with `"/" + p`, which makes another temporary per component. The vector serves only two purposes: finding the file's own name, and rebuilding the folder without "." and empty parts. Neither needs the components to exist as separate strings.

For the names, I keep the endings in a `static constexpr` array of `std::string_view` and use `ends_with`, which the language version already offers. The length test has to stay, because `ends_with` alone would accept ".png" as a picture. For the path, I append each kept component straight to `folder` and remember in `nameAt` where the last one begins. Truncating `folder` to `nameAt` then removes the file's own name. Each kept component is preceded by a "/" in the path as well, so `folder` can never grow longer than `path`, and a single `reserve` covers it. I considered keeping the vector with `std::string_view` elements, but that still allocates the vector and still needs a joining pass.

Take "/home/a/Pictures/./Sea/x.png" with home "/home/a". Today the loop creates six `part` strings, stores five of them, pops "x.png" and joins "/home/a/Pictures/Sea". With the direct build, `folder` reaches "/home/a/Pictures/Sea/x.png" with `nameAt` at 20, and the resize leaves the same "/home/a/Pictures/Sea". For "holiday.txt", `isPictureName` returns false both ways, but no longer constructs a string per ending.

The refusals must not move. A ".." component still returns nothing as soon as it is met. The path "/" leaves `folder` empty and is refused, as an empty `parts` is today. A hidden file name is caught by looking at `folder[nameAt + 1]`, which always exists because only non-empty components are appended. A trailing slash still makes the last non-empty component count as the name. The comparison with `home` receives the same text as before, so it needs no change. Tests should pin down ".png" against "a.png", an upper-case ending, doubled slashes and "." inside a path, a trailing slash, a hidden file name, and a file directly in the home folder. These are checks on results, since a timing assertion would be fragile.

@@ -151,11 +151,11 @@
 }
 
 bool ConfigArchive::isPictureName(const std::string& name) {
-    for (const char* ext : {".jpg", ".jpeg", ".png", ".svg"}) {
-        std::string e(ext);
+    // Runs for every file of an album, so the endings are views and nothing is copied.
+    static constexpr std::string_view endings[] = {".jpg", ".jpeg", ".png", ".svg"};
+    for (const std::string_view ending : endings)
         // The name must be longer than the ending, so ".png" alone is no picture.
-        if (name.size() > e.size() && name.compare(name.size() - e.size(), e.size(), e) == 0) return true;
-    }
+        if (name.size() > ending.size() && name.ends_with(ending)) return true;
     return false;
 }
 
@@ -163,21 +163,27 @@
     // A ".." anywhere refuses the path rather than being resolved; "." and empty parts are
     // dropped.
     if (path.empty() || path.front() != '/' || home.empty() || home.front() != '/') return std::nullopt;
-    std::vector<std::string> parts;
+    // Built in place, each kept part with its "/" before it, so it never outgrows the path.
+    std::string folder;
+    folder.reserve(path.size());
+    size_t nameAt = 0; // where the last kept part's "/" stands in folder
+    const std::string_view whole(path);
     size_t start = 1;
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string::npos) end = path.size();
-        std::string part = path.substr(start, end - start);
+    while (start <= whole.size()) {
+        size_t end = whole.find('/', start);
+        if (end == std::string_view::npos) end = whole.size();
+        const std::string_view part = whole.substr(start, end - start);
         if (part == "..") return std::nullopt;
-        if (!part.empty() && part != ".") parts.push_back(part);
+        if (!part.empty() && part != ".") {
+            nameAt = folder.size();
+            folder += '/';
+            folder += part;
+        }
         start = end + 1;
     }
     // A hidden file name is refused as well as a hidden folder.
-    if (parts.empty() || parts.back().front() == '.') return std::nullopt;
-    parts.pop_back(); // the file's own name
-    std::string folder;
-    for (const auto& p : parts) folder += "/" + p;
+    if (folder.empty() || folder[nameAt + 1] == '.') return std::nullopt;
+    folder.resize(nameAt); // drops the file's own name
     // The "/" after home keeps "/home/ab" out for home "/home/a"; a file directly in home gives
     // home itself.
     if (folder.rfind(home + "/", 0) != 0 && folder != home) return std::nullopt;
